The menu dismissal tests follow a closed menu with a click only when the menu was dismissed. When an item is chosen with the keys, the test checks that an answer arrived and goes straight on, so a program that swallowed the user's next click after a choice would pass. Please cover that: after a choice made with the keys, the next click on the pad must reach it as an ordinary click, and the menu's answer must stay the item chosen. Include menus opened at the pointer, also when Escape closes them, and a press of the real button where the display has one.

The behaviour under test has two halves. A click that closes a menu must do nothing else, and a click that did not close a menu must belong to the user. The second half is tested for Escape, where the case list says that a menu closed by a key leaves nothing to take. A choice made with the arrow and Return keys also closes the menu by a key, yet no click is checked after one.

The gap is plainest in the test with the focus on the host's window. Its `Then::choose` branch gives the focus back, sends `downKey` and `returnKey`, waits for the menu to close, expects `answer` to be above 0 and then runs `continue`. Whatever the program would do with the user's next click is never observed there.

A swallowed click after a choice is a realistic fault. The program has to take some clicks that come after a menu has closed, because some cases have the program close the menu just before the click is handled. Code of that kind has to tell a menu that went away under a click from one the user finished with. `showMenu` promises `onChoice` the item id, or 0 for a dismissed menu, so a choice is distinguishable, and the tests should hold the program to it.

Take a program that wrongly swallows the first click after a choice of item 1. In the present branch `answer` is 1, `EXPECT_GT (answer, 0)` passes, and the loop moves on. With a click checked after the choice, `pad.presses` would be 0 where 1 is expected, and the case would fail under its own name.

The helper for the click that ends a case, `expectAnOrdinaryClickAfter`, cannot be used after a choice as it stands, because it insists that `answer` is 0. With item 1 chosen, that check would fail although the program is right. I give the helper a last parameter, `chosen`, which defaults to 0. The calls for dismissed menus keep their meaning, and a call after a choice passes the id that arrived.

I prefer comparing with the id to merely skipping the answer check after a choice. Comparing also catches a late second callback: if the click after the choice made the layer report a dismissal, `answer` would turn from 1 to 0. The check on 0 already gives dismissed menus that protection, and a choice deserves the same.

The key sequence is now needed in three tests, so it becomes a fixture method, `chooseWithTheKeys`. It sends Down and Return, waits for the menu to close and returns the answer, or 0 if the menu stays open. Callers use `ASSERT_GT` on the result, so a menu that stays open and a choice that never arrives both stop the test before a click could be misread.

I do not pin the choice to item 1. The comment in the present branch says that Down gives the second item where the pointer had the first highlighted, and a menu at the pointer may well have an item highlighted. The id only has to be positive and then has to stay the same, which holds wherever the pointer is.

In the first test I add `byAChoiceThenAClickInPlace` beside the Escape variant. The pointer comes to the pad while the menu is open, the keys choose an item, and the click follows in the same place. That place matters, since the case closed by the program and followed by a click elsewhere already lets its click through. A click in place is the one that could most easily be mistaken for the click that closed the menu.

These cases have `reached` set to 1, so their numbers are the same as for Escape. The first click gives one press, one release and a click count of 1. The ordinary click that follows at once is the second of a double-click, so `pad.presses` and `pad.clicks` are both 2. If the first click were swallowed, the comparison of `pad.presses` with `k.reached` would fail with 0 against 1.

Each `Case` also gains `atThePointer`, false by default. Where it is set, the display's pointer goes to the pad before the menu opens, because a menu without a target opens at the mouse. Both the Escape variant and the choice get such a case. Here the menu opens right where the next click lands, so I want to see that nothing of it lingers. The other cases still begin with the pointer beside the pad.

In the test with the host's window I put the click after the existing choice rather than write new cases. The display's pointer first goes to the pad, since in some cases it rests on the menu, and then the helper makes one ordinary click. The listed `choose` cases have `reached` at 0, so the expectation is one press with a click count of 1. The helper also moves the event time on by 1000 ms, which keeps this click from pairing with one in the next case.

Those clicks are made by the test itself, so I add a short test with the display's own button. It puts the pointer on the pad, chooses with the keys, presses and releases, and expects exactly one press, one release, a click count of 1 and an unchanged answer. I keep it apart from the case table because that table follows up with a click stamped with the test's own event times. A real press carries the display's time, so the two would probably not count as a double-click. It skips where there are no real buttons, and its wait calls `handleWindowEventsLeftWaiting`, so that events already read into the queue are not missed.

The program itself needs no change, and the existing expectations stay or become stricter. What I cannot settle from the tests alone is how the dialog layer recognises a key; I rely on the rule already stated for Escape and on the promise of `onChoice`. The new cases still have to be run on a real display, above all those with a menu at the pointer, because closing such a menu probably sends the window an extra pointer event.

@@ -138,14 +138,26 @@
         return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
     }
 
-    /** The second, ordinary click of each case, at once: a single click after a press that
-        closed the menu, or the second of a double-click after the user's first click on the pad
-        (`reached`: the presses that reached the pad before it). */
-    void expectAnOrdinaryClickAfter (int reached, const char* name, bool handled = true)
+    /** Chooses an item of the open menu with the keys: the first, or the one after the item that
+        the pointer had highlighted. Returns the menu's answer, the id of the item; 0 if the menu
+        stays open. */
+    int chooseWithTheKeys()
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+        window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        return waitForTheMenuToClose() ? answer : 0;
+    }
+
+    /** The last, ordinary click of each case, at once: a single click after a press that closed
+        the menu or after a choice, or the second of a double-click after the user's first click
+        on the pad (`reached`: the presses that reached the pad before it). The menu's answer is
+        still `chosen` after it: the id of the item chosen, 0 for a menu dismissed. */
+    void expectAnOrdinaryClickAfter (int reached, const char* name, bool handled = true,
+                                     int chosen = 0)
     {
         clickPad (handled);
         drainMessages();
-        EXPECT_EQ (answer, 0) << name;
+        EXPECT_EQ (answer, chosen) << name;
         EXPECT_EQ (pad.presses, reached + 1) << name;
         EXPECT_EQ (pad.releases, reached + 1) << name;
         EXPECT_EQ (pad.clicks, reached + 1) << name;
@@ -244,13 +256,15 @@
         byTheProgramBeforeALateClick,    ///< handled after the pointer has gone on from it
         byTheProgramThenClickElsewhere,  ///< than where the pointer was as it closed
         byTheProgramAsTheButtonGoesDown, ///< the restacking at a press of the real button
-        byEscapeThenAClickInPlace        ///< no click closed it
+        byEscapeThenAClickInPlace,       ///< no click closed it
+        byAChoiceThenAClickInPlace       ///< an item chosen with the keys
     };
     struct Case
     {
         const char* name;
         Close close;
         int reached = 0; ///< presses that reach the pad before the next, ordinary click
+        bool atThePointer = false; ///< the menu opens at the pointer, on the pad
     };
     const Case cases[] = {
         {"closed by a click on the pad", Close::byAClick},
@@ -262,6 +276,13 @@
         // A menu closed by a key leaves nothing to take: the click after it is the user's.
         {"closed by Escape, then a click where the pointer was", Close::byEscapeThenAClickInPlace,
          1},
+        {"closed by Escape, a menu at the pointer, then a click in place",
+         Close::byEscapeThenAClickInPlace, 1, true},
+        // Nor does a choice made with the keys, which answers with the item.
+        {"an item chosen with the keys, then a click where the pointer was",
+         Close::byAChoiceThenAClickInPlace, 1},
+        {"an item chosen with the keys, a menu at the pointer, then a click in place",
+         Close::byAChoiceThenAClickInPlace, 1, true},
     };
     for (const auto& k : cases)
     {
@@ -272,9 +293,17 @@
         }
         pad.presses = pad.releases = pad.doubleClicks = pad.clicks = 0;
         answer = -1;
-        // The pointer waits beside the pad.
-        send ({200.0f, 250.0f}, false);
-        ASSERT_TRUE (openMenu()) << k.name;
+        int chosen = 0; // the menu's answer in the end: 0 unless an item is chosen
+        // The pointer waits beside the pad, or on it where the menu opens at the pointer.
+        if (k.atThePointer)
+        {
+            ASSERT_TRUE (pointerTo (pad.getScreenBounds().getCentre())) << k.name;
+        }
+        else
+        {
+            send ({200.0f, 250.0f}, false);
+        }
+        ASSERT_TRUE (openMenu (k.atThePointer)) << k.name;
         switch (k.close)
         {
         case Close::byAClick:
@@ -332,6 +361,13 @@
                 << k.name;
             clickPad();
             break;
+        case Close::byAChoiceThenAClickInPlace:
+            send (pad.getBounds().getCentre().toFloat(), false);
+            drainMessages();
+            chosen = chooseWithTheKeys();
+            ASSERT_GT (chosen, 0) << k.name;
+            clickPad();
+            break;
         case Close::byTheProgramThenClickElsewhere:
             ASSERT_TRUE (pointerTo (window.localPointToGlobal (juce::Point<int> (200, 250))))
                 << k.name;
@@ -352,7 +388,7 @@
             EXPECT_EQ (pad.clicks, 1) << k.name;
 
         expectAnOrdinaryClickAfter (k.reached, k.name,
-                                    k.close != Close::byAClickAndAQuickSecondOne);
+                                    k.close != Close::byAClickAndAQuickSecondOne, chosen);
     }
 }
 
@@ -533,11 +569,11 @@
             if (k.then == Then::choose)
             {
                 ASSERT_TRUE (giveTheFocusBack (menu)) << k.name;
-                window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-                window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-                ASSERT_TRUE (waitForTheMenuToClose()) << k.name;
-                // The first item, or the second where the pointer had the first highlighted.
-                EXPECT_GT (answer, 0) << k.name;
+                const int chosen = chooseWithTheKeys();
+                ASSERT_GT (chosen, 0) << k.name;
+                // No click closed the menu: the next one on the pad is the user's.
+                ASSERT_TRUE (pointerTo (pad.getScreenBounds().getCentre())) << k.name;
+                expectAnOrdinaryClickAfter (k.reached, k.name, true, chosen);
                 continue;
             }
             // The user goes from the menu to the pad.
@@ -589,6 +625,32 @@
     EXPECT_EQ (pad.presses, 1);
     EXPECT_EQ (pad.releases, 1);
 }
+TEST_F (MenuDismissal, TheRealButtonAfterAChoiceWithTheKeysReachesThePad)
+{
+    // The pointer rests on the pad while the user chooses with the keys; the display's own
+    // button then goes down there. No click closed the menu: the first press is the user's.
+    if (! realButtonsAvailable())
+        GTEST_SKIP() << "needs the display's own pointer and buttons";
+    ASSERT_TRUE (pointerTo (pad.getScreenBounds().getCentre()));
+    ASSERT_TRUE (openMenu());
+    const int chosen = chooseWithTheKeys();
+    ASSERT_GT (chosen, 0);
+
+    ASSERT_TRUE (pressRealButton (true));
+    drainMessages();
+    ASSERT_TRUE (pressRealButton (false));
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (pad.releases == 0 && juce::Time::getMillisecondCounter() < deadline)
+    {
+        handleWindowEventsLeftWaiting();
+        drainMessages();
+        juce::Thread::sleep (5);
+    }
+    EXPECT_EQ (pad.presses, 1);
+    EXPECT_EQ (pad.releases, 1);
+    EXPECT_EQ (pad.clicks, 1);
+    EXPECT_EQ (answer, chosen);
+}
 TEST_F (MenuDismissal, EventsReadIntoTheQueueByARoundTripAreHandled)
 {
     // A round trip on the program's connection to the display (the OpenGL thread makes them at
